When a journal switches to a process that no given file began, the error suggests a `kassivo replay` command. If the journal's path contains spaces or shell special characters, that command breaks when pasted into a shell. It should work for such paths too, and ordinary paths should read as they do now.

When a ":from" names an unknown process id, `Route` throws a `JournalError` whose message ends in a command meant to be run: `kassivo replay`, the older file from `OlderFile`, then the file itself. Both names go into the text raw, separated by one space. The shell splits an unquoted name at its blanks and interprets characters such as `&` or `(`, so the advice only works for plain names. `kassivo show --follow` also passes its path to `Route`, so it gets the same text.

For `till 2/journal`, the present message ends in `kassivo replay till 2/journal.1 till 2/journal`, which the shell reads as four file arguments instead of two. With quoting it ends in `kassivo replay 'till 2/journal.1' 'till 2/journal'`. For plain `journal`, the ending stays `kassivo replay journal.1 journal`, because a name without special characters is returned unchanged. That also matters for anything that already compares this text.

I choose single quotes over double quotes because a POSIX shell leaves everything inside them alone, while `$`, backticks and backslashes keep a meaning inside double quotes. The one character that needs care is the single quote itself: the quoted text has to close, add an escaped quote and reopen, so `d'or/journal` becomes `'d'\''or/journal'`. This assumes the command is pasted into a POSIX shell, which is probably where the tool runs. Quoting every name unconditionally would be shorter, but it would change the message for ordinary paths for no benefit.

The quoting has to apply to the result of `OlderFile`, so that the `.1` suffix falls inside the quotes and the two names stay separate arguments. The name passed to `JournalError` as its file must stay raw, since it identifies the source and is not part of a command. A test should pin down the full message for a plain name, a name with a space and a name with a single quote, and check that the error's `file` is still the unquoted name.

@@ -19,6 +19,22 @@
 // The name of the file that a rotated journal kept before `name`.
 std::string OlderFile(const std::string& name) {
   return name + ".1";
+}
+
+// `name` as one argument of a command to paste into a POSIX shell: unchanged when it holds no
+// character special to the shell, otherwise in single quotes.
+std::string ShellArgument(const std::string& name) {
+  if (name.find_first_of(" \t\n'\"\\$`&;|<>()*?[]{}#~!") == std::string::npos) return name;
+  std::string quoted = "'";
+  for (const char c : name) {
+    // Nothing can be escaped inside single quotes: close them, add an escaped quote, reopen them.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 // The lines routed to each process, and the order of their first calls.
@@ -99,7 +115,8 @@
       throw JournalError(file_name, number,
                          "process " + std::to_string(from->id) +
                              " began in an earlier file; give that file first: kassivo replay " +
-                             OlderFile(file_name) + ' ' + file_name);
+                             ShellArgument(OlderFile(file_name)) + ' ' +
+                             ShellArgument(file_name));
     }
     current_ = known->second.index;
     header_dropped_ = false;
